On a ColdFusion page, a type that stands inside a closed server comment ("<!--- ... --->") is treated as if the server would act on it. A commented-out "<cfcontent type="text/plain">" makes the whole page count as data, and a commented-out type="html" in a "<cfmail>" tag makes a plain-text mail count as HTML, so its text is no longer kept. Types inside such comments, nested ones included, should have no effect on either answer. A "<cfcontent>" inside an ordinary HTML comment must still count, because the server runs it.

Both public functions here answer a question about what the ColdFusion server does with a tag, but they read text that the server has not worked on yet. `IsSentAsOtherText` searches the raw page for "<cfcontent" and asks `TypeOf` for the type of each match. `KeepsItsText` passes the mail's raw start tag to the same `TypeOf`. Neither takes notice of "<!--- ... --->", which the server drops before it runs anything.

The first consequence is a page that loses its optimization. Take a ColdFusion page whose text is `<!--- <cfcontent type="text/plain"> ---><p>Hi</p>`. The search finds "<cfcontent" at offset 6, a blank follows the name, and the type is "text/plain", which holds no "#" and is not markup. The function returns true, although the server sends an ordinary page. PagePasses.cpp does part of its work only when this answer is false, so one disabled line changes how the whole page is treated.

The second consequence is worse, because it risks the text itself. For the element "cfmail" and the tag `<cfmail to="a" <!--- type="html" --->`, the tag reader takes the words of the comment as attributes. `TypeOf` therefore gives "html" and `KeepsItsText` returns false. The server sees no type, and a mail without a type goes out as plain text, so its line ends and blanks count. ShownAsWrittenText.cpp passes over an element that gets this answer, which leaves the mail's text open to squeezing.

I could keep the search on the raw page and skip any match that lies inside a comment. That handles the first case but not a comment written within the tag. With `<cfcontent <!--- type="text/plain" ---> type="text/html">`, the match itself is live, yet the first type attribute read is the disabled one. Taking the comments out before anything is read solves both forms, and the mail tag can use the same step. So I add a helper, `WithoutServerComments`, which returns the text with each closed comment replaced by one blank. The blank keeps an attribute written directly against a comment apart from the tag's name, and it cannot join two halves into a new "<cfcontent".

With that, the commented-out page becomes ` <p>Hi</p>`, the loop finds nothing and the answer is false. The mail tag becomes `<cfmail to="a"  `, `TypeOf` gives nothing and the text is kept. The tag with both types is left with "text/html" alone, so `NamesMarkup` accepts it and the page counts as a page.

ColdFusion comments nest, so stopping at the first "--->" would bring the tail of an outer comment back to life. The helper counts depth instead. It walks from one "---" to the next: "<!" in front makes it an opening, and ">" behind it, while a comment is open, makes it a closing. After an opening it goes on behind the three dashes, so the dashes of "<!--->" are not used twice. In a long rule of dashes it moves one byte at a time until it reaches the last three. Each step goes forward, so the cost stays linear in the text.

A comment that never closes needs a deliberate choice. I let it hide nothing, along with whatever is nested in it, so everything from its opening on is read as it is today. Wrongly treating a page as data only costs some squeezing, while wrongly treating data as a page can damage it. The same rule covers a mail tag that the caller ends at a ">" inside a comment: the comment is then unclosed in what arrives, and the answer does not change.

HTML comments must not be cut. The server pays no attention to "<!-- ... -->" and runs the tags inside it, so a "<cfcontent>" there still sets the type. Requiring three dashes after "<!" keeps the two kinds apart. On the cost side, `IsSentAsOtherText` makes the copy only for a ColdFusion page that holds "<cfcontent" at all, and the mail check copies just one tag.

Tests should pin down the three examples above, a nested comment with the "<cfcontent>" after the inner "--->", and a live "<cfcontent type="text/plain">" following a commented-out one, which must still give true. They should also cover a "<cfcontent type="text/plain">" within an HTML comment and one behind an unclosed "<!---", both true. For mails, a live type="html" next to a commented-out type="text" should still give false.

@@ -9,6 +9,7 @@
 #include "platform/text/Strings.h"
 #include "platform/text/TextFinder.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,8 @@
 // The media type that the tag's "type" attribute names, without its
 // parameters ("text/html; charset=utf-8" names "text/html") and blanks;
 // none where the tag has no such attribute.
+// The tag comes without its server comments (WithoutServerComments): the
+// words of one would be read as attributes.
 std::optional<std::string> TypeOf(std::string_view tag) {
   TypeAttribute type;
   ReadMarkup(tag, type);
@@ -53,20 +56,56 @@
 // "text/xml", "application/rss+xml".
 bool NamesMarkup(std::string_view type) { return EndsInExtension(type, "html") || EndsInExtension(type, "xml"); }
 
+// `text` with a blank in the place of each ColdFusion comment, "<!---" to
+// "--->", which the server drops before it runs a tag. Comments nest:
+// "<!--- a <!--- b ---> c --->" is one. A comment that never closes stays,
+// with all that follows its opening. HTML's own comments ("<!--") stay too:
+// the server runs the tags in them.
+std::string WithoutServerComments(std::string_view text) {
+  static const Platform::TextFinder dashes("---", Platform::CaseMode::Exact);
+  std::string kept;
+  std::size_t copied = 0;  // what stands before it is in `kept` or cut
+  std::size_t open = 0;    // where the outermost open comment begins
+  std::size_t depth = 0;
+  std::size_t at = dashes.FindIn(text);
+  while (at != Platform::TextFinder::npos) {
+    if (at >= 2 && text.substr(at - 2, 2) == "<!") {
+      if (depth++ == 0) open = at - 2;
+      at += 3;
+    } else if (depth > 0 && at + 3 < text.size() && text[at + 3] == '>') {
+      at += 4;
+      if (--depth == 0) {
+        kept += text.substr(copied, open - copied);
+        kept += ' ';
+        copied = at;
+      }
+    } else {
+      ++at;
+    }
+    at = dashes.FindIn(text, at);
+  }
+  kept += text.substr(copied);
+  return kept;
+}
+
 }  // namespace
 
 bool KeepsItsText(std::string_view element, std::string_view tag) {
   if (element != "cfmail" && element != "cfmailpart") return true;
-  const std::optional<std::string> type = TypeOf(tag);
+  const std::optional<std::string> type = TypeOf(WithoutServerComments(tag));
   return !type || !(Platform::SameText(*type, "html") || Platform::SameText(*type, "text/html"));
 }
 
 bool IsSentAsOtherText(std::string_view page) {
   static const Platform::TextFinder content("<cfcontent", Platform::CaseMode::IgnoreCase);
   if (SqueezerPasses::ServerPageOf(GlobalThings::PageName) != SqueezerPasses::ServerPage::Cfml) return false;
-  for (std::size_t at = content.FindIn(page); at != Platform::TextFinder::npos; at = content.FindIn(page, at + 1)) {
-    if (!EndsTagName(page, at + content.Length())) continue;
-    const std::optional<std::string> type = TypeOf(page.substr(at, TagEnd(page, at) - at));
+  if (!content.FoundIn(page)) return false;
+  // A tag or a type that is commented out sets nothing.
+  const std::string uncommented = WithoutServerComments(page);
+  const std::string_view code = uncommented;
+  for (std::size_t at = content.FindIn(code); at != Platform::TextFinder::npos; at = content.FindIn(code, at + 1)) {
+    if (!EndsTagName(code, at + content.Length())) continue;
+    const std::optional<std::string> type = TypeOf(code.substr(at, TagEnd(code, at) - at));
     if (type && type->find('#') == std::string::npos && !NamesMarkup(*type)) return true;
   }
   return false;
